The tests of the district chooser's waits leave several outcomes unchecked. A travel wait is only ever ended by a zero travel result, although two other game messages end it too. No test cancels the selection dialog, and a comment promises that current counts refill and reopen the list without any check of it. Declining a travel is said to show the current district again, which is not checked either. Please cover these outcomes, including travelling again after an answer, arriving in the new district, and counts for another mission. A chooser stuck in a wait is unusable, so such regressions must show.

The chooser disables its list while it waits for something, so a wait that does not end leaves the player with a dead control. The present tests follow each wait except the confirmation's along one path and stop there. What worries me is less how a wait starts than how it ends, because several endings are described in comments and constants without any check behind them.

The travel wait is the clearest case. TravelAfterConfirmationAndWait confirms a travel, broadcasts UI_CTL_DISTRICT_MSG_TRAVEL_RESULT with the word 1, sees the wait continue, then broadcasts it with the word 0 and sees the wait end. The chooser's header also names UI_CTL_DISTRICT_MSG_TRAVEL_END_1 and UI_CTL_DISTRICT_MSG_TRAVEL_END_2 as answers that end a travel wait. If the chooser lost its registration for one of those two, the present test would still pass.

I cover the three answers with one table and one body, since the expected outcome is the same for each. A separate test per message would repeat the setup three times. Inside each case I travel twice, first to district 3 and then to district 2. The second trip shows that the chooser is usable again after the answer, which a check of the wait bits alone does not prove.

With a count of 3 and current district 1, the list index equals the district number. Travelling to entry 3 must therefore broadcast "10 0 0 3", and entry 2 must broadcast "10 0 0 2". After each broadcast the wait is UI_CTL_DISTRICT_WAIT_TRAVEL with the list disabled, and after each answer it is 0 with the list enabled. I send a zero word with all three messages. The result message needs it, and for the other two the header documents no payload, so a valid pointer is harmless.

An answer is not the whole journey, because the parent then tells the chooser where the player is now. I add an arrival test that travels from district 1 to district 3, ends the wait, changes the host's present district and sends the new current district. The star must move to "0/0#3*". Picking entry 3 must then open no confirmation, while picking entry 1 must travel back and broadcast "10 0 0 1". This catches a chooser that keeps comparing picks with the district it started in.

The declined travel needs only a small addition. Its comment says that declining shows the current district again, but the lines after the button press look at the number of travels and at the wait. If the selection stayed on entry 2, those checks would not notice. Reading the entries and expecting "0/0#1*" at index 1 gives the comment a check, in the same form that the test already uses after the accepted travel.

I also check the list after the refused result. The present test sees only that the wait bits survive the word 1. The list must remain disabled as well, since a chooser that enabled it while still waiting would let the player start a second travel.

For the counts, the comment over OpeningAsksForCounts ends with "Current counts refill and reopen", yet its loop runs over UI_CTL_DISTRICT_COUNTS_NONE and UI_CTL_DISTRICT_COUNTS_STALE only. I do not want to add the current status to that loop, because the body expects exactly one request and a wait, and both expectations would have to branch. A test of its own is easier to read, and the sentence moves there.

In that test the chooser is built with a count of 1, so the list is "0/0", "0/0#1*", "-2/0", "more". The count then becomes 3 before the player opens the list. Afterwards I expect no request, no wait, an open and enabled list, and the entries "0/0", "0/0#1*", "0/0#2", "0/0#3", "-2/0", "more". The change of count matters: with the same count before and after, a list that was never refilled would look correct.

The broadcast of arriving counts carries a mission and a territory. The present test sends {kDistrictMission, 1} as the foreign key, so it catches a chooser that compares the mission alone, but not one that compares the territory alone. Sending {kDistrictMission + 1, 0} as well closes the other side. After both foreign keys the list must still be closed and disabled, and after the right key I also expect that the reopened list has not asked a second time.

The selection dialog is followed today only up to its confirmation. I add a test that selects a district in the dialog and then presses the cancel button. Selecting first is deliberate, since a cancel wrongly handled as a confirmation would then report something concrete. The dialog must be gone, the wait must be 0, and s_chosen must stay empty.

The same test then picks the more-entry again and confirms the dialog untouched. The existing dialog test expects the district list to start with data 0, meaning any district, so the report should read "10 0 0 0" even though the chooser's current district has number 2. I leave out the chooser's own selection after a cancel, because I have no statement that it returns to the current district and would only be guessing.

These tests repeat a few steps that the present ones write out as Run blocks with casts: opening the list as the player does, pressing a dialog button, broadcasting a pointer to words, finding a child and reading the list's state. I put them into the fixture next to Wait and let the affected tests use them too, otherwise the file would carry two spellings of each step. The order inside the steps stays the same, in particular that the list is open before the opened notification goes out and that a tick follows a button press.

What I rely on, and what should be confirmed by running the suite, is the timing. The confirmation dialog is probably gone after the tick that follows a button press, as the present decline step suggests by finding a fresh dialog after an earlier confirmed one. The reopened list should likewise survive one tick. The existing checks stay in force, with the foreign-counts message now naming the mission and territory sent.

@@ -1,8 +1,9 @@
 // The district chooser: the entries of its list by the counts, the account
 // and the current district; reporting a choice with the number rule;
-// travelling after the confirmation, never to the present district, and
-// the travel wait; asking for unknown or stale counts when the list opens;
-// the more-entry's selection dialog.
+// travelling after the confirmation, never to the present district; the
+// travel wait and the answers of the game that end it; asking for unknown
+// or stale counts when the list opens, and opening at once with current
+// ones; the more-entry's selection dialog, confirmed and cancelled.
 #include "Vh/Ui/Controls/UiCtlDistrict.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -191,6 +192,54 @@
         });
         Tick(16);
     }
+    // The player opens the list, which is already open when the chooser hears of it.
+    void OpenByPlayer(FrameId chooser) {
+        Run([&] {
+            CtlDropListOpen(List(chooser));
+            FrameNotifyParent(List(chooser), CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
+        });
+        Tick(16);
+    }
+    // Presses a button of one of the chooser's dialogs; the tick lets the dialog go.
+    void PressButton(FrameId dialog, uint32_t button) {
+        Run([&] { CtlBtnPress(FrameGetChild(dialog, button)); });
+        Tick(16);
+    }
+    // Picks entry `index` of a chooser in travel mode and confirms the travel.
+    void Travel(FrameId chooser, uint32_t index) {
+        Pick(chooser, index);
+        const FrameId confirm = Child(chooser, UI_CTL_DISTRICT_CHILD_CONFIRM);
+        ASSERT_TRUE(confirm);
+        PressButton(confirm, DLG_MSG_CHILD_BTN_6);
+    }
+    // A game UI message whose first parameter points at `words`.
+    void Broadcast(uint32_t msgId, const uint32_t* words) {
+        Run([&] { FrameBroadcastMsg(msgId, reinterpret_cast<uintptr_t>(words), 0); });
+    }
+    // The parent tells the chooser where the player is now.
+    void SetCurrent(FrameId chooser, const UiCtlDistrict& current) {
+        Run([&] {
+            FrameSendMsg(chooser, UI_CTL_DISTRICT_MSG_SET_CURRENT,
+                         reinterpret_cast<uintptr_t>(&current), 0);
+        });
+        Tick(16);
+    }
+    // The chooser's child of that code, 0 when there is none.
+    FrameId Child(FrameId chooser, uint32_t code) {
+        FrameId child = 0;
+        Run([&] { child = FrameGetChild(chooser, code); });
+        return child;
+    }
+    bool ListOpen(FrameId chooser) {
+        bool open = false;
+        Run([&] { open = CtlDropListIsOpen(List(chooser)); });
+        return open;
+    }
+    bool ListEnabled(FrameId chooser) {
+        bool enabled = false;
+        Run([&] { enabled = FrameIsEnabled(List(chooser)); });
+        return enabled;
+    }
     static uint32_t Wait(FrameId chooser) {
         return UiCtlDistrictGetWait(chooser);
     }
@@ -366,48 +415,38 @@
     s_districtWorld.present = {kDistrictMission, 0, 0, 1};
     const FrameId chooser = Make(UI_CTL_DISTRICT_STYLE_TRAVEL, {kDistrictMission, 0, 0, 1});
     Pick(chooser, 1);  // the present district
-    Run([&] { EXPECT_FALSE(FrameGetChild(chooser, UI_CTL_DISTRICT_CHILD_CONFIRM)); });
+    EXPECT_FALSE(Child(chooser, UI_CTL_DISTRICT_CHILD_CONFIRM));
     EXPECT_EQ(Wait(chooser), 0u);
 
     Pick(chooser, 3);  // district 3
-    FrameId confirm = 0;
-    Run([&] { confirm = FrameGetChild(chooser, UI_CTL_DISTRICT_CHILD_CONFIRM); });
+    const FrameId confirm = Child(chooser, UI_CTL_DISTRICT_CHILD_CONFIRM);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(Wait(chooser), UI_CTL_DISTRICT_WAIT_CONFIRM);
     EXPECT_TRUE(s_districtWorld.travels.empty()) << "not before the confirmation";
     // In this dialog button 6 confirms, and button 4, used further down, declines.
-    Run([&] { CtlBtnPress(FrameGetChild(confirm, DLG_MSG_CHILD_BTN_6)); });
-    Tick(16);
+    PressButton(confirm, DLG_MSG_CHILD_BTN_6);
     ASSERT_EQ(s_districtWorld.travels.size(), 1u);
     EXPECT_EQ(DistrictText(s_districtWorld.travels[0]), "10 0 0 3");
     EXPECT_EQ(Wait(chooser), UI_CTL_DISTRICT_WAIT_TRAVEL);
-    Run([&] { EXPECT_FALSE(FrameIsEnabled(List(chooser))); });
+    EXPECT_FALSE(ListEnabled(chooser));
 
     // The broadcast passes a pointer to one of these words. Its value ends the wait, not the mere
     // arrival of the message.
     const uint32_t refused = 1, accepted = 0;
-    Run([&] {
-        FrameBroadcastMsg(UI_CTL_DISTRICT_MSG_TRAVEL_RESULT, reinterpret_cast<uintptr_t>(&refused),
-                          0);
-    });
+    Broadcast(UI_CTL_DISTRICT_MSG_TRAVEL_RESULT, &refused);
     EXPECT_EQ(Wait(chooser), UI_CTL_DISTRICT_WAIT_TRAVEL) << "a non-zero word keeps waiting";
-    Run([&] {
-        FrameBroadcastMsg(UI_CTL_DISTRICT_MSG_TRAVEL_RESULT, reinterpret_cast<uintptr_t>(&accepted),
-                          0);
-    });
-    EXPECT_EQ(Wait(chooser), 0u);
-    Run([&] { EXPECT_TRUE(FrameIsEnabled(List(chooser))); });
+    EXPECT_FALSE(ListEnabled(chooser)) << "a non-zero word keeps the list disabled";
+    Broadcast(UI_CTL_DISTRICT_MSG_TRAVEL_RESULT, &accepted);
+    EXPECT_EQ(Wait(chooser), 0u);
+    EXPECT_TRUE(ListEnabled(chooser));
     // The pick had moved the selection to entry 3. No new current district was sent, so the star
     // returns to number 1.
     EXPECT_EQ(Entries(chooser).at(1), "0/0#1*") << "the current district shown again";
 
     // Declining shows the current district again and travels nowhere.
     Pick(chooser, 2);
-    Run([&] {
-        CtlBtnPress(FrameGetChild(FrameGetChild(chooser, UI_CTL_DISTRICT_CHILD_CONFIRM),
-                                  DLG_MSG_CHILD_BTN_4));
-    });
-    Tick(16);
+    PressButton(Child(chooser, UI_CTL_DISTRICT_CHILD_CONFIRM), DLG_MSG_CHILD_BTN_4);
+    EXPECT_EQ(Entries(chooser).at(1), "0/0#1*") << "the selection left the declined entry";
     // The one travel counted here is the confirmed trip from above.
     EXPECT_EQ(s_districtWorld.travels.size(), 1u);
     EXPECT_EQ(Wait(chooser), 0u);
@@ -424,9 +463,94 @@
     });
 }
 
+// Each answer of the game ends the travel wait, enables the list and leaves
+// the chooser ready for the next travel.
+TEST_F(UiCtlDistrictHarness, EachAnswerEndsTheTravelWait) {
+    struct Case {
+        const char* name;
+        uint32_t msgId;
+    };
+    const Case cases[] = {
+        {"the first end message", UI_CTL_DISTRICT_MSG_TRAVEL_END_1},
+        {"the second end message", UI_CTL_DISTRICT_MSG_TRAVEL_END_2},
+        {"a result of zero", UI_CTL_DISTRICT_MSG_TRAVEL_RESULT},
+    };
+    s_districtWorld.status = UI_CTL_DISTRICT_COUNTS_CURRENT;
+    s_districtWorld.counts = {{0, 3}};
+    s_districtWorld.present = {kDistrictMission, 0, 0, 1};
+    // The result message needs the zero word. The end messages have no documented payload and get
+    // the same word.
+    const uint32_t zero = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_districtWorld.travels.clear();
+        const FrameId chooser = Make(UI_CTL_DISTRICT_STYLE_TRAVEL, {kDistrictMission, 0, 0, 1});
+        // With three districts the list index equals the district number. The second round shows
+        // that the chooser works again after the answer.
+        for (uint32_t number : {3u, 2u}) {
+            SCOPED_TRACE(number);
+            Travel(chooser, number);
+            ASSERT_FALSE(s_districtWorld.travels.empty());
+            EXPECT_EQ(DistrictText(s_districtWorld.travels.back()),
+                      "10 0 0 " + std::to_string(number));
+            EXPECT_EQ(Wait(chooser), UI_CTL_DISTRICT_WAIT_TRAVEL);
+            EXPECT_FALSE(ListEnabled(chooser));
+            Broadcast(c.msgId, &zero);
+            EXPECT_EQ(Wait(chooser), 0u);
+            EXPECT_TRUE(ListEnabled(chooser));
+        }
+        EXPECT_EQ(s_districtWorld.travels.size(), 2u);
+        Run([&] { FrameDestroy(chooser); });
+    }
+}
+
+// After the arrival the new district is the selected and the present one:
+// picking it travels nowhere, and the district left behind can be chosen.
+TEST_F(UiCtlDistrictHarness, ArrivalChangesThePresentDistrict) {
+    s_districtWorld.status = UI_CTL_DISTRICT_COUNTS_CURRENT;
+    s_districtWorld.counts = {{0, 3}};
+    s_districtWorld.present = {kDistrictMission, 0, 0, 1};
+    const FrameId chooser = Make(UI_CTL_DISTRICT_STYLE_TRAVEL, {kDistrictMission, 0, 0, 1});
+    Travel(chooser, 3);
+    const uint32_t zero = 0;
+    Broadcast(UI_CTL_DISTRICT_MSG_TRAVEL_END_1, &zero);
+    // The host knows the new place before the parent announces it.
+    s_districtWorld.present = {kDistrictMission, 0, 0, 3};
+    SetCurrent(chooser, {kDistrictMission, 0, 0, 3});
+    EXPECT_EQ(Entries(chooser),
+              (std::vector<std::string>{"0/0", "0/0#1", "0/0#2", "0/0#3*", "-2/0", "more"}));
+
+    Pick(chooser, 3);  // the present district by now
+    EXPECT_FALSE(Child(chooser, UI_CTL_DISTRICT_CHILD_CONFIRM));
+    EXPECT_EQ(Wait(chooser), 0u);
+    EXPECT_EQ(s_districtWorld.travels.size(), 1u);
+
+    Travel(chooser, 1);  // back to where the player came from
+    ASSERT_EQ(s_districtWorld.travels.size(), 2u);
+    EXPECT_EQ(DistrictText(s_districtWorld.travels[1]), "10 0 0 1");
+}
+
+// With current counts the list opens without a request or a wait, refilled
+// by the counts of that moment.
+TEST_F(UiCtlDistrictHarness, OpeningWithCurrentCountsRefills) {
+    s_districtWorld.status = UI_CTL_DISTRICT_COUNTS_CURRENT;
+    s_districtWorld.counts = {{0, 1}};
+    const FrameId chooser = Make(0, {kDistrictMission, 0, 0, 1});
+    ASSERT_EQ(Entries(chooser), (std::vector<std::string>{"0/0", "0/0#1*", "-2/0", "more"}));
+    // The count grows while the list is closed, so only a refill can show districts 2 and 3.
+    s_districtWorld.counts = {{0, 3}};
+    OpenByPlayer(chooser);
+    EXPECT_TRUE(s_districtWorld.requests.empty());
+    EXPECT_EQ(Wait(chooser), 0u);
+    EXPECT_TRUE(ListOpen(chooser));
+    EXPECT_TRUE(ListEnabled(chooser));
+    EXPECT_EQ(Entries(chooser),
+              (std::vector<std::string>{"0/0", "0/0#1*", "0/0#2", "0/0#3", "-2/0", "more"}));
+}
+
 // Opening the list with unknown or stale counts asks for them and keeps the
 // list closed and disabled until the counts of this map and territory
-// arrive; then it opens with them. Current counts refill and reopen.
+// arrive; then it opens with them.
 TEST_F(UiCtlDistrictHarness, OpeningAsksForCounts) {
     for (uint32_t status : {UI_CTL_DISTRICT_COUNTS_NONE, UI_CTL_DISTRICT_COUNTS_STALE}) {
         SCOPED_TRACE(status);
@@ -436,36 +560,32 @@
         // Set again just before opening, because the request callback turns the status current and
         // the test needs the list to open with this one.
         s_districtWorld.status = status;
-        Run([&] {
-            CtlDropListOpen(List(chooser));
-            FrameNotifyParent(List(chooser), CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
-        });
-        Tick(16);
+        OpenByPlayer(chooser);
         // The requests were cleared before Make, so exactly one also proves that creating the
         // chooser asks for nothing.
         ASSERT_EQ(s_districtWorld.requests.size(), 1u);
         EXPECT_EQ(s_districtWorld.requests[0], (std::pair<uint32_t, int32_t>{kDistrictMission, 0}));
         EXPECT_EQ(Wait(chooser), UI_CTL_DISTRICT_WAIT_COUNTS);
-        Run([&] {
-            EXPECT_FALSE(CtlDropListIsOpen(List(chooser)));
-            EXPECT_FALSE(FrameIsEnabled(List(chooser)));
-        });
+        EXPECT_FALSE(ListOpen(chooser));
+        EXPECT_FALSE(ListEnabled(chooser));
         s_districtWorld.counts = {{0, 2}};
-        // Each key is a mission followed by a territory. They differ only in the territory, so
-        // matching the mission alone would end the wait too early.
-        const uint32_t other[2] = {kDistrictMission, 1}, key[2] = {kDistrictMission, 0};
-        Run([&] {
-            FrameBroadcastMsg(UI_CTL_DISTRICT_MSG_COUNTS, reinterpret_cast<uintptr_t>(other), 0);
-        });
-        EXPECT_EQ(Wait(chooser), UI_CTL_DISTRICT_WAIT_COUNTS) << "another territory's counts";
-        Run([&] {
-            FrameBroadcastMsg(UI_CTL_DISTRICT_MSG_COUNTS, reinterpret_cast<uintptr_t>(key), 0);
-        });
+        // Each key is a mission followed by a territory. Each of the others differs from the
+        // awaited key in one word, so matching the mission alone or the territory alone would end
+        // the wait too early.
+        const uint32_t others[2][2] = {{kDistrictMission, 1}, {kDistrictMission + 1, 0}};
+        const uint32_t key[2] = {kDistrictMission, 0};
+        for (const auto& other : others) {
+            Broadcast(UI_CTL_DISTRICT_MSG_COUNTS, other);
+            EXPECT_EQ(Wait(chooser), UI_CTL_DISTRICT_WAIT_COUNTS)
+                << "counts of mission " << other[0] << ", territory " << other[1];
+            EXPECT_FALSE(ListOpen(chooser));
+            EXPECT_FALSE(ListEnabled(chooser));
+        }
+        Broadcast(UI_CTL_DISTRICT_MSG_COUNTS, key);
         EXPECT_EQ(Wait(chooser), 0u);
-        Run([&] {
-            EXPECT_TRUE(CtlDropListIsOpen(List(chooser)));
-            EXPECT_TRUE(FrameIsEnabled(List(chooser)));
-        });
+        EXPECT_TRUE(ListOpen(chooser));
+        EXPECT_TRUE(ListEnabled(chooser));
+        EXPECT_EQ(s_districtWorld.requests.size(), 1u) << "opening again asks for nothing";
         // The count of 2 was stored after the request, so "0/0#2" shows that the list was refilled
         // when the matching broadcast came.
         EXPECT_EQ(Entries(chooser),
@@ -486,8 +606,7 @@
     // The more-entry is last, so its index is the list size minus one: 4 for "0/0", "0/0#1",
     // "0/0#2", "-2/0", "more".
     Pick(chooser, uint32_t(entries.size() - 1));
-    FrameId dialog = 0;
-    Run([&] { dialog = FrameGetChild(chooser, UI_CTL_DISTRICT_CHILD_SELECTION_DIALOG); });
+    const FrameId dialog = Child(chooser, UI_CTL_DISTRICT_CHILD_SELECTION_DIALOG);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(Wait(chooser), UI_CTL_DISTRICT_WAIT_DIALOG);
     Run([&] {
@@ -512,7 +631,42 @@
     // The confirmed district equals the chooser's current one and is still reported.
     EXPECT_EQ(DistrictText(s_chosen[0]), "10 0 0 2");
     EXPECT_EQ(Wait(chooser), 0u);
-    Run([&] { EXPECT_FALSE(FrameGetChild(chooser, UI_CTL_DISTRICT_CHILD_SELECTION_DIALOG)); });
+    EXPECT_FALSE(Child(chooser, UI_CTL_DISTRICT_CHILD_SELECTION_DIALOG));
+}
+
+// Cancelling the selection dialog ends its wait and reports nothing. The
+// more-entry then opens the dialog again; confirmed untouched, it reports
+// any district.
+TEST_F(UiCtlDistrictHarness, CancelledSelectionDialogReportsNothing) {
+    s_districtWorld.status = UI_CTL_DISTRICT_COUNTS_CURRENT;
+    s_districtWorld.counts = {{0, 2}};
+    s_districtWorld.present = {kDistrictMission, 0, 0, 1};
+    const FrameId chooser = Make(0, {kDistrictMission, 0, 0, 2});
+    const std::vector<std::string> entries = Entries(chooser);
+    ASSERT_EQ(entries.back(), "more");
+    const uint32_t more = uint32_t(entries.size() - 1);
+
+    Pick(chooser, more);
+    FrameId dialog = Child(chooser, UI_CTL_DISTRICT_CHILD_SELECTION_DIALOG);
+    ASSERT_TRUE(dialog);
+    // A district is selected first, so a cancel handled as a confirmation would report it.
+    Run([&] {
+        CtlDropListSelect(FrameGetChild(dialog, UI_CTL_DISTRICT_DLG_CHILD_DISTRICTS), 1);
+    });
+    PressButton(dialog, UI_CTL_DISTRICT_DLG_CHILD_CANCEL);
+    EXPECT_FALSE(Child(chooser, UI_CTL_DISTRICT_CHILD_SELECTION_DIALOG));
+    EXPECT_EQ(Wait(chooser), 0u);
+    EXPECT_TRUE(s_chosen.empty());
+
+    Pick(chooser, more);
+    dialog = Child(chooser, UI_CTL_DISTRICT_CHILD_SELECTION_DIALOG);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Wait(chooser), UI_CTL_DISTRICT_WAIT_DIALOG);
+    PressButton(dialog, UI_CTL_DISTRICT_DLG_CHILD_CONFIRM);
+    ASSERT_EQ(s_chosen.size(), 1u);
+    // Number 0 means any district, and the cancelled selection has left no trace.
+    EXPECT_EQ(DistrictText(s_chosen[0]), "10 0 0 0");
+    EXPECT_EQ(Wait(chooser), 0u);
 }
 
 }  // namespace
